The ribbon drawn by MeshTrail does not look the way the component describes itself. Its leading edge stays at the newest section, so it trails up to minDistance behind the object and jumps forward when a section is laid. The fade also runs from the lower edge to the upper one instead of along the length. The ribbon should start at the object each frame, with the object's current orientation, and each section should fade on both edges from startColor to endColor as its lifetime passes. The contents and timing of the public sections list should stay unchanged.

The header describes a ribbon that fades from startColor at the object to endColor at its tail. rebuild does something different in two respects. It takes its rows of vertices only from sections, and it gives every lower vertex startColor and every upper vertex endColor. The first puts the leading edge in the wrong place, and the second turns the fade by ninety degrees. I treat both as one job, because together they decide whether the ribbon matches its own description.

The lag comes from the laying rule in LateUpdate. While the list holds a section, another enters only when the squared distance from the newest one exceeds minDistance squared, and the mesh has no other source of points. Suppose minDistance is 0.1 and the object moves 0.04 per frame along x, starting from a section at 0. At 0.04 and 0.08 no second section exists, so rebuild finds n equal to 1 and draws nothing. At 0.12 a section is laid and a quad appears at once. At 0.20 the ribbon still ends at 0.12, which is 0.08 behind the object.

Lowering minDistance would shrink that gap, but it would also lay more sections, and the public list would fill at a different rate for anyone who reads it. Moving the newest section along with the object is no better. That section would no longer mark where the object was, and the distance test would measure from a point that follows the object. So I leave the laying rule alone and build one extra row at the object, which exists only in the mesh.

That row needs the same point, up direction and time as a section laid at this moment. LateUpdate works these values out today, and rebuild needs them too. rebuild takes no arguments and is declared in the header, so I keep its signature and move the calculation into a small file-local function, sectionAt, that both methods call. LateUpdate then inserts its result when the distance test passes, so the inserted values are the same as now. Expiry and insertion keep their conditions and their order.

On a frame that has just laid a section, the object's row and the newest section are the same row, and drawing both would add a quad of zero length. In that case the object's row takes the section's place. I compare squared distance against a small constant, kSameSpot, rather than testing for exact equality. The point is computed separately in the two methods, and a rounding difference should not be able to produce an extra sliver. When the row does replace a section, the vertex count is still twice the number of sections, as it is today.

This also settles what happens at rest. An object standing on its only section gives one row, and the existing branch for fewer than two rows clears the mesh. An object that stops 0.05 past its newest section keeps a short quad until that section expires. LateUpdate then finds the list empty and lays a section under the object, and the mesh clears. The trail therefore still shrinks away. If an object turns on the spot with alwaysUp off, its leading edge turns with it, because the first row uses the current up direction, while the older rows keep the direction they were laid with.

For the fade I considered the row index and the age of the section. With the index, each section that enters or leaves shifts the colour of every other row in a single step. Age changes smoothly, and it is already what decides when a section leaves. A section goes once the current time passes its own time plus the lifetime, so a fade equal to age divided by lifetime reaches 1 at that same moment. With the default endColor, whose alpha is 0, the tail is transparent by the time it is removed. A young ribbon has not yet reached endColor at its tail, which I accept, since its oldest section still has life left.

Take the default colours and a lifetime of 2 seconds. A section laid 0.5 seconds ago has a lower vertex with alpha 1 and an upper vertex with alpha 0 under the present code, and it has the same values at 1.5 seconds. With the fade by age, both vertices have alpha 0.75 at 0.5 seconds and 0.25 at 1.5 seconds. The object's own row has age 0 and therefore always gets startColor.

The division needs care when the lifetime is 0. A section laid at the current time is not yet expired then, and its age over its lifetime would be zero divided by zero. lifeSpent returns 0 for a lifetime of zero or less, which is right for a section that fresh. For other lifetimes I clamp the result to the range from 0 to 1.

The texture coordinate keeps its rule of row index divided by row count, and the object's row is now counted. In the example at x equal to 0.20, the mesh has three rows instead of two, so it has 6 vertices and 12 indices, and u takes the values 0, 1/3 and 2/3. The triangle pattern carries over as it is, because it only joins neighbouring rows. The vertex buffers reserve space for one more row, while the index reserve already matches a full set of sections plus the object's row.

A test should move the object by less than minDistance and check that sections still holds one entry while the mesh has four vertices, the first of them at the object's lower edge in local space. It should then move past minDistance and check that the vertex count is twice the section count on that frame. For colour, it should check that both vertices of a row match and have moved halfway to endColor at half the lifetime. A last case leaves the object still for longer than the lifetime and expects an empty mesh.

@@ -1,8 +1,9 @@
 /*
  * Draws a ribbon behind the object from a list of world-space sections, newest first. In
- * LateUpdate old sections leave at the back, a new one enters at the front once the object has
- * moved far enough, and rebuild turns the list into quads. The mesh is created by init and shared
- * with the MeshFilter until OnDestroy takes it back.
+ * LateUpdate old sections leave at the back and a new one enters at the front once the object has
+ * moved far enough. rebuild then turns the list into quads, led by a row at the object itself, and
+ * colours each row by its age. The mesh is created by init and shared with the MeshFilter until
+ * OnDestroy takes it back.
  */
 #include "environment/MeshTrail.h"
 
@@ -15,6 +16,21 @@
 namespace {
 // Enough for a trail of a couple of seconds at a steady frame rate before the buffers grow.
 constexpr std::size_t kReserve = 64;
+// Within this distance of its newest section the object counts as still standing on it.
+constexpr float kSameSpot = 1e-4f;
+
+// The section the object would lay right now; its point is on the ribbon's lower edge.
+MeshTrailSection sectionAt(const engine::Transform& t, float height, bool alwaysUp, float now) {
+    const glm::vec3 point = t.position() - glm::vec3(0, height * 0.5f, 0);
+    return {point, alwaysUp ? glm::vec3(0, 1, 0) : t.up(), now};
+}
+
+// 0 for a section just laid, 1 for one about to leave.
+float lifeSpent(const MeshTrailSection& s, float now, float lifetime) {
+    // A section that is still here without any lifetime was laid at this very moment.
+    if (lifetime <= 0) return 0;
+    return glm::clamp((now - s.time) / lifetime, 0.0f, 1.0f);
+}
 } // namespace
 
 void MeshTrail::Start() {
@@ -29,9 +45,10 @@
     mesh->markDynamic();
     filter->setSharedMesh(mesh);
     sections.reserve(kReserve);
-    m_vertices.reserve(2 * kReserve);
-    m_uv.reserve(2 * kReserve);
-    m_colors.reserve(2 * kReserve);
+    // One row more than there are sections, for the one at the object.
+    m_vertices.reserve(2 * (kReserve + 1));
+    m_uv.reserve(2 * (kReserve + 1));
+    m_colors.reserve(2 * (kReserve + 1));
     m_indices.reserve(6 * kReserve);
     isInit = true;
 }
@@ -51,44 +68,50 @@
 void MeshTrail::LateUpdate() {
     if (!isInit) init();
     if (!isInit) return;
-    engine::Transform& t = transform();
-    const glm::vec3 p = t.position() - glm::vec3(0, height * 0.5f, 0);
-    const float now = float(engine().time().time());
-    while (!sections.empty() && now > sections.back().time + time)
+    const MeshTrailSection head = sectionAt(transform(), height, alwaysUp, float(engine().time().time()));
+    while (!sections.empty() && head.time > sections.back().time + time)
         sections.pop_back();
     // Comparing squares avoids the root. An object at rest adds no second section, so its trail
     // shrinks away as the old ones expire.
     if (sections.empty() ||
-        glm::dot(sections.front().point - p, sections.front().point - p) > minDistance * minDistance)
-        sections.insert(sections.begin(), MeshTrailSection{p, alwaysUp ? glm::vec3(0, 1, 0) : t.up(), now});
+        glm::dot(sections.front().point - head.point, sections.front().point - head.point) > minDistance * minDistance)
+        sections.insert(sections.begin(), head);
     rebuild();
 }
 
 void MeshTrail::rebuild() {
-    const std::size_t n = sections.size();
-    if (n < 2) {
+    // The first row is always at the object, so the ribbon does not lag while the next section is
+    // still due. LateUpdate leaves at least one section to compare it with.
+    const MeshTrailSection head = sectionAt(transform(), height, alwaysUp, float(engine().time().time()));
+    const glm::vec3 gap = sections.front().point - head.point;
+    // On top of the newest section the head takes its place, or the first quad would have no length.
+    const std::size_t skip = glm::dot(gap, gap) > kSameSpot * kSameSpot ? 0 : 1;
+    const std::size_t rows = 1 + sections.size() - skip;
+    if (rows < 2) {
         if (mesh->vertexCount() > 0) mesh->clear();
         return;
     }
-    m_vertices.resize(2 * n);
-    m_uv.resize(2 * n);
-    m_colors.resize(2 * n);
-    m_indices.resize(6 * (n - 1));
+    m_vertices.resize(2 * rows);
+    m_uv.resize(2 * rows);
+    m_colors.resize(2 * rows);
+    m_indices.resize(6 * (rows - 1));
     // Sections stay where they were left in the world, but the mesh moves with the object, so each
     // rebuild converts them afresh.
     const glm::mat4 toLocal = transform().worldToLocalMatrix();
-    for (std::size_t i = 0; i < n; ++i) {
-        const MeshTrailSection& s = sections[i];
-        const float u = float(i) / float(n);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const MeshTrailSection& s = i == 0 ? head : sections[i - 1 + skip];
+        const float u = float(i) / float(rows);
         m_vertices[2 * i] = glm::vec3(toLocal * glm::vec4(s.point, 1));
         m_vertices[2 * i + 1] = glm::vec3(toLocal * glm::vec4(s.point + s.upDir * height, 1));
         m_uv[2 * i] = {u, 0};
         m_uv[2 * i + 1] = {u, 1};
-        m_colors[2 * i] = startColor;
-        m_colors[2 * i + 1] = endColor;
+        // By age rather than by row, so a section reaches endColor just as it leaves.
+        const glm::vec4 color = glm::mix(startColor, endColor, lifeSpent(s, head.time, time));
+        m_colors[2 * i] = color;
+        m_colors[2 * i + 1] = color;
     }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // For k = 1, a is 2: the quad between sections 1 and 2 becomes (2, 3, 4) and (4, 3, 5).
+    for (std::size_t k = 0; k + 1 < rows; ++k) {
+        // For k = 1, a is 2: the quad between rows 1 and 2 becomes (2, 3, 4) and (4, 3, 5).
         const auto a = std::uint32_t(2 * k);
         std::uint32_t* tri = &m_indices[6 * k];
         tri[0] = a;
